For the crashed thread, the stack walk made by the unwind tables replaces the frame-pointer chain entirely once it has passed its first frame. If that walk stops at a function the tables do not describe, the report's stack ends there, even when the frame-pointer chain runs through the same frame and on to its callers. Those callers are often what explains the crash. Where the chain can be followed to the last frame found by the tables, the walk should carry on to the callers beyond it, without repeating or reordering frames. Otherwise the walk should end as it does today.

A cursor over a signal context picks one of two sources when it is initialised. If the saved walk belongs to the same context and `gUnwoundCount` is greater than 1, `cursor->unwound` points at `gUnwound`, and `clscrash_frame_cursor_next` hands out those pcs one by one. When `cursor->next` reaches `cursor->unwoundCount`, it returns `kFrameEndOfStack`. The comment in the init function justifies the choice by saying that the chain ends at the first function built without frame pointers. That is a good reason to prefer the tables, but it does not show that the tables always get further.

The tables have a blind spot of their own. Generated code, hand-written assembly or a module built without unwind information can keep a perfectly good frame pointer and still be missing from them. The walk then probably stops with that function as its last entry. Since the count is above 1, the chain is never consulted, and the callers are lost although the stack still holds them. Nothing in the current condition separates a walk that reached the outermost frame from one that stopped halfway.

I considered comparing the lengths of both walks and keeping the longer one. That throws away information, because the chain may miss frames that the tables have, and the tables may miss frames further up. Using the table frames first and the chain after them keeps both. The ingredients are already there: `contextRegisters` fills `cursor->fp` even when the tables are chosen, and handing out unwound frames does not touch it. The cursor therefore still holds the context's own frame pointer when the unwound frames run out.

The hard part is the place to join. The unwinder gives only pcs, so I have no frame pointer for its last frame. Searching the chain for the last pc alone is wrong under recursion, because the same return address occurs at several depths. Instead I follow the chain from the context's frame alongside the unwound list. Each return address from the chain must be found at a later index than the previous match. The chain may skip entries, since a function without a frame pointer is absent from it. A return address that the rest of the list lacks means the chain has strayed, and I give up.

Take unwound pcs 0x401100, 0x401200 and 0x7f0000001040, and a chain that yields 0x401200, 0x7f0000001040, 0x401300 and then 0x401400. Today the cursor gives three frames and then `kFrameEndOfStack`. With the join, the chain matches indexes 1 and 2, the fourth call gives 0x401300 and the fifth 0x401400. For recursion, take 0x401100 followed by 0x401250 three times, with a chain that yields 0x401250 three times and then 0x401300. Matching on the pc alone would join at the first 0x401250 and report two of them again. Matching in order uses indexes 1, 2 and 3, so the next frame is 0x401300.

For the chain steps I can call `clscrash_frame_cursor_next` on a copy of the cursor whose `unwound` is null. That takes the existing frame-pointer path, so its checks on the chain apply without being duplicated, and the copy cannot re-enter the join. The original cursor is overwritten only after a step beyond the last unwound frame has succeeded. From then on it is an ordinary chain cursor. The struct needs no new field, which matters because the header stays as it is.

A table walk that really reached the outermost frame must still end with `kFrameEndOfStack`. If the chain breaks before the join, or has no good step right after it, the helper returns false and the caller gets that same result. Once a frame has been taken from the chain, later calls return whatever the chain says, so `kFrameBad` becomes possible for such a cursor. The emitter loop continues only on `kFrameOK`, so it stops on either result.

A walk of exactly `kMaxFramesPerThread` entries was probably cut by the buffer, not by missing tables, so I leave it ending where it does now. The cost elsewhere is bounded: every chain step in the search advances `matched` by at least one, so the search takes fewer steps than there are unwound frames. It uses only a small cursor on the stack, which suits a signal handler. The counting and writing passes should also agree, because both start from the same context and should read the same stack.

A test should pin down the join with a stack whose last unwound function has callers only on the chain, expecting each frame once and in order. A recursive case should guard the ordered matching. A third case should break the frame pointer early and expect the unwound frames followed by `kFrameEndOfStack`. The comment in the init function also has to say that the tables can stop too and why `fp` is kept, and the opening comment should mention both ways of walking.

@@ -1,4 +1,5 @@
-// Frame-pointer stack walking.
+// Stack walking by the frame-pointer chain and, for the crashed thread, by the unwind tables
+// first and the chain from where they stop.
 #include "kits/crash/CrashFrameCursor.h"
 
 #include "kits/crash/CrashEmitters.h"
@@ -11,6 +12,37 @@
 std::uintptr_t gUnwound[kMaxFramesPerThread];
 std::size_t gUnwoundCount = 0;
 const void* gUnwoundContext = nullptr;
+
+// Hands a cursor whose unwound frames are used up over to the frame-pointer chain, and steps
+// to the first caller past them. The chain is followed from the context's own frame alongside
+// the unwound ones, so that a recursion, which repeats return addresses, is joined at its last
+// unwound call and not at an earlier one. False, with the cursor unchanged, when the chain
+// does not lead past the unwound frames.
+bool continueAlongChain(clscrash_frame_cursor* cursor) {
+    // A full buffer cut the walk short, not a function missing from the tables.
+    if (cursor->unwoundCount == kMaxFramesPerThread)
+        return false;
+    clscrash_frame_cursor chain = *cursor;
+    chain.unwound = nullptr;
+    chain.unwoundCount = 0;
+    chain.next = 0;
+    std::size_t matched = 0;  // the first unwound frame is the context's own
+    while (matched + 1 < cursor->unwoundCount) {
+        if (clscrash_frame_cursor_next(&chain) != kFrameOK)
+            return false;
+        // The chain may skip frames that the tables know; a frame that the tables do not have
+        // means that the chain has strayed.
+        do {
+            ++matched;
+        } while (matched < cursor->unwoundCount && cursor->unwound[matched] != chain.pc);
+        if (matched == cursor->unwoundCount)
+            return false;
+    }
+    if (clscrash_frame_cursor_next(&chain) != kFrameOK)
+        return false;
+    *cursor = chain;
+    return true;
+}
 
 }  // namespace
 
@@ -31,7 +63,9 @@
     cursor->first = true;
     pf::signalsafe::contextRegisters(userContext, &cursor->pc, &sp, &cursor->fp);
     // A walk by the tables that got past the first frame beats the frame-pointer chain, which
-    // ends at the first function built without frame pointers.
+    // ends at the first function built without frame pointers. The tables in turn end at the
+    // first function they do not describe; fp stays the context's own until then, so that the
+    // chain can be followed to that function and past it.
     bool tables = userContext == gUnwoundContext && gUnwoundCount > 1;
     cursor->unwound = tables ? gUnwound : nullptr;
     cursor->unwoundCount = tables ? gUnwoundCount : 0;
@@ -53,8 +87,9 @@
 
 clscrash_frame_result clscrash_frame_cursor_next(clscrash_frame_cursor* cursor) {
     if (cursor->unwound != nullptr) {
+        // Without a caller to be had from the chain, the unwound frames are the whole stack.
         if (cursor->next >= cursor->unwoundCount)
-            return kFrameEndOfStack;
+            return continueAlongChain(cursor) ? kFrameOK : kFrameEndOfStack;
         cursor->first = false;
         cursor->pc = cursor->unwound[cursor->next++];
         return kFrameOK;
